A status bar that has a progress bar cannot also have parts chosen by its caller. Edges passed to SetParts are discarded at the next Layout, which always leaves one text part and the progress part. We want the caller's parts to stay in front of the progress bar and keep their indexes at any width. This should take effect as soon as parts are set or a progress bar is added, in either order. Empty edges should restore the single text part. Layouts with no caller edges should stay as they are, and a later bar without a progress bar should not inherit the progress layout.

SetParts stores the caller's edges in edges_ and sends them to the bar with SB_SETPARTS. Layout runs on a resize, and when progress_ is set it calls SetParts with two computed edges: the client width less progress_width, and -1. It then moves the progress bar into the rectangle of part 1. Because that call goes through SetParts, the computed pair overwrites edges_, and the caller's edges are gone from then on.

Take a client width of 500, the default progress_width of 110 and a caller that passes {100, -1}. Today SetParts sends {100, -1}, and the progress bar stays where it was. The next Layout sends {390, -1} and stores that pair. The caller's boundary at 100 has disappeared, and part 1, which the caller meant for text, is now the progress part, so text sent there probably ends up behind the progress bar.

The cause is that edges_ serves two purposes. It is the caller's request, and it is also the last list sent to the control. Without a progress bar the two are the same, so the else branch of Layout can resend edges_ safely. With a progress bar they differ, so I keep edges_ strictly as the request and derive the sent list from it each time.

The derivation is a small pure function in the anonymous namespace, EdgesBesideProgress, which takes the caller's edges and text_right, the x where the progress part begins. An edge of -1 becomes text_right, because the text area now ends there and not at the bar's border. If the caller's last edge is fixed, one more text part is added to fill the space up to text_right. Otherwise the progress part would begin at that last edge and be wider than progress_width. A final -1 closes the list with the progress part.

With the same width of 500, {100, -1} now gives {100, 390, -1}, and the progress bar goes into part 2. The edges {100, 200} give {100, 200, 390, -1}, and the progress bar goes into part 3. An empty list gives {390, -1}, the pair that Layout computes today. That last case matters most for compatibility: the frame in tessaro adds its progress bar and then calls Layout, so as long as it sets no edges of its own it gets the same two parts as before.

Narrow windows need a decision. One choice is to drop edges beyond text_right, but then the number of parts would depend on the width, and a caller's index could suddenly refer to the progress part. I clamp each edge to text_right instead. At a width of 180, text_right is 70 and {100, -1} becomes {70, 70, -1}. Part 1 has no width there, but it still exists, and the progress bar is still in part 2. When the window widens again the boundary returns to 100, because edges_ was never altered.

If the width is smaller than progress_width, the present std::max with 0 already stops the text edge from going negative. I keep that expression in both callers. It also means that the clamped list never contains an accidental -1 before its end, which the control would read as a part reaching its right border.

The progress bar's part is no longer always number 1, so SB_GETRECT has to ask for the last index of the list that was just sent. Sending the parts, reading the rectangle and moving the progress bar belong together, so I put them in one helper, PlaceProgress. These helpers are free functions that take window handles, because a new private member would need a declaration in the class, and nothing here requires one.

SetParts itself should also respect an existing progress bar. If only Layout did so, a caller that changes parts while the window is open would see the raw edges until the next resize. SetParts has no width argument, so I use the bar's own client rectangle; a status bar takes the full width of its parent when it handles WM_SIZE, as the comment in Layout says. Layout keeps using its client_width argument. An empty list without a progress bar still sends nothing, while an empty list with one goes back to the single text part and the progress part.

The opposite order needs one more step. A progress bar is created with zero size, and until now only Layout gave it a place. When edges_ is not empty, AddProgressBar now ends by calling SetParts with edges_, so the progress bar appears beside the parts at once. When edges_ is empty I leave the placement to Layout, so existing callers see no extra change between the two calls. Passing edges_ to SetParts assigns the vector to itself, which is safe and which Layout already does in its other branch.

Separating the two purposes also fixes a leftover in rebinding. Detach clears progress_ but not edges_, so today a bar that is attached afterwards without a progress bar receives the old {390, -1} at its next Layout. After the change edges_ holds only what the caller asked for, so the next bar gets the caller's parts or, if there were none, keeps its own. I note this in Detach, because it is now deliberate that edges_ survives.

Tests should read the parts back with SB_GETPARTS. They should cover {100, -1} and {100, 200} at width 500, the narrow case at 180 followed by a return to 500, and the unchanged {390, -1} when no edges are set. Others should call SetParts and AddProgressBar in both orders without a Layout in between, and compare the progress bar's rectangle with that of the last part. A final one should detach, attach a second bar and check that Layout does not split it. The class comment on parts in the header mentions only the single text part beside a progress bar, so its wording probably deserves a follow-up.

@@ -4,7 +4,8 @@
  * and Subclass turns the bar's WM_TIMER into Erase and its left clicks into handler calls.
  * SetText, and through it Set_Status_Window_Text, restarts the erase timer after each message when
  * a delay is set. Layout keeps the parts and the optional progress bar in step with the parent's
- * width.
+ * width. edges_ holds the edges the caller asked for; while there is a progress bar, the edges
+ * sent to the bar are derived from them and end with the progress bar's own part.
  */
 #include "toolkit/win/status_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/win/wide.h"
@@ -24,6 +26,35 @@
 // The subclass is identified by this id together with the function, so RemoveWindowSubclass must
 // pass the same pair.
 constexpr UINT_PTR kSubclassId = 0x56414E54;  // one id for every bar of ours
+
+// The edges a bar gets while it holds a progress bar, whose part begins at `text_right`. Edges
+// beyond text_right are pulled back to it, so the number of parts, and with it every index, is
+// the same at any width. An edge of -1 ends at text_right; after a fixed last edge one more text
+// part fills the room up to it.
+// Example with text_right 390: {100, -1} gives {100, 390, -1}, {100, 200} gives
+// {100, 200, 390, -1}, and no edges give {390, -1}.
+std::vector<int> EdgesBesideProgress(const std::vector<int>& edges, int text_right) {
+  std::vector<int> beside;
+  beside.reserve(edges.size() + 2);
+  for (int edge : edges) beside.push_back(edge < 0 ? text_right : std::min(edge, text_right));
+  if (edges.empty() || edges.back() >= 0) beside.push_back(text_right);
+  beside.push_back(-1);
+  return beside;
+}
+
+void SendParts(HWND bar, const std::vector<int>& edges) {
+  SendMessageW(bar, SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Divides the bar into the caller's parts and the progress part, and moves the progress bar into
+// the latter, which is always the last one.
+void PlaceProgress(HWND bar, HWND progress, const std::vector<int>& edges, int text_right) {
+  const std::vector<int> parts = EdgesBesideProgress(edges, text_right);
+  SendParts(bar, parts);
+  RECT part;
+  if (SendMessageW(bar, SB_GETRECT, WPARAM(parts.size() - 1), reinterpret_cast<LPARAM>(&part)))
+    ::MoveWindow(progress, part.left, part.top, part.right - part.left, part.bottom - part.top, TRUE);
+}
 }
 
 bool CStatusBar::CreateBar(HWND parent, int id) {
@@ -51,6 +82,7 @@
   }
   subclassed_ = false;
   erase_pending_ = false;
+  // edges_ stays: it holds only the caller's edges, and Layout gives them to the next bar.
   progress_ = nullptr;
   Init(nullptr);
 }
@@ -84,6 +116,8 @@
   SendMessageW(progress_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SendMessageW(progress_, PBM_SETSTEP, 1, 0);
   SetProgress(0);
+  // Parts set earlier make room for the progress bar now; without any, Layout places it.
+  if (!edges_.empty()) SetParts(edges_);
 }
 
 void CStatusBar::SetProgress(int percent) {
@@ -92,8 +126,16 @@
 
 void CStatusBar::SetParts(const std::vector<int>& edges) {
   edges_ = edges;
-  if (GethWnd() && !edges_.empty())
-    SendMessageW(GethWnd(), SB_SETPARTS, WPARAM(edges_.size()), reinterpret_cast<LPARAM>(edges_.data()));
+  HWND bar = GethWnd();
+  if (!bar) return;
+  if (progress_) {
+    // The bar spans its parent's client area, so its own width stands in for Layout's argument.
+    RECT client;
+    if (GetClientRect(bar, &client))
+      PlaceProgress(bar, progress_, edges_, std::max(int(client.right) - progress_width, 0));
+  } else if (!edges_.empty()) {
+    SendParts(bar, edges_);
+  }
 }
 
 void CStatusBar::Layout(int client_width) {
@@ -102,12 +144,9 @@
   // A status bar given WM_SIZE moves itself to the bottom of its parent and takes its full width.
   SendMessageW(bar, WM_SIZE, 0, 0);
   if (progress_) {
-    // Example: width 500 and progress_width 110 give parts {390, -1}, and the progress bar is
-    // moved into part 1's rectangle. These computed edges replace edges_.
-    SetParts({std::max(client_width - progress_width, 0), -1});
-    RECT part;
-    if (SendMessageW(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)))
-      ::MoveWindow(progress_, part.left, part.top, part.right - part.left, part.bottom - part.top, TRUE);
+    // Example: width 500 and progress_width 110 give parts {390, -1} when the caller set no
+    // edges, and the progress bar is moved into part 1's rectangle. edges_ is left as it is.
+    PlaceProgress(bar, progress_, edges_, std::max(client_width - progress_width, 0));
   } else if (!edges_.empty()) {
     SetParts(edges_);
   }
